The archive part of the recording workflow check says too little about the destinations it gets back. A recovery archive is accepted with any name that ends in .plvp and any 36-character generation id, and the check asks for only one destination per folder. It also does not try an archive folder that is a link to another folder. Make the check confirm the documented name, the generation id, that the destination is unused, that two destinations in one folder stay apart, and that a linked folder is refused untouched. Otherwise a later recovery copy could collide or land elsewhere without this check failing.

The archive check creates one target in a long, non-ASCII folder and tests four things: the folder exists, the parent path keeps its spelling, the extension is .plvp, and `generationId` has 36 characters. That covers the long path well, but it hardly describes the target itself. The contract of `makeRecoveryArchiveTarget` promises more: the package is named with the label, a space, a fresh UUID and "-project.plvp", and the generation is another fresh UUID.

A concrete value shows the gap. Suppose the function returned a path ending in "take.plvp" and a `generationId` of 36 letters z. The extension is ".plvp" and the size is 36, so the present condition holds as long as the folder is right. With the new helper, the name does not start with "Recorded take edit ", so `uuid` is empty, `isUuidText` returns false, and the check ends with the sentence about the name.

A correct target gives the opposite result. For the label "Recorded take edit" the prefix has 19 characters, the UUID 36 and the suffix 13, so the file name has 68 characters. The helper takes the 36 characters after the prefix, rebuilds the whole name from the three parts and compares it with the real one. Comparing the rebuilt name means that extra text before the suffix is also caught, which a test of the beginning and the end alone would miss.

For the UUID form I replace each hexadecimal digit with 'f' and compare the result with `uuidShape`. A wrong length, a misplaced dash or a foreign letter leaves a text that differs from the shape. Because 'f' is itself a hexadecimal digit, no character can pass by accident. I accept both letter cases on purpose: what matters here is that the name is a UUID, and the version digit and the letter case belong to whatever generates it.

The generation must also differ from the UUID in the name. If the two were the same value, the present size test could not tell, although the contract speaks of another fresh UUID. One comparison in `expectNewArchiveTarget` settles that, and it sits next to the form test because both concern the same field.

A target must also be a destination that nothing occupies. `RecordingProjectTarget` uses an absent `projectSha256` to mean a new destination that must not exist, and an absent `indexSha256` to mean a destination without Recording State. So I require that nothing exists at `target.path` and that both digests are empty. I leave `previousGenerationId` out, because its description allows an empty previous generation at first adoption, and I do not want the check to settle a question that the contract leaves open.

One target per folder says nothing about collisions, and collisions are the reason for having a UUID in the name. I therefore ask for a second target with the same folder and the same label, so that only the UUIDs can keep the two apart. Both the path and the generation must differ. The second request also covers a folder that already exists, because the first request has created "Project History" by then. Today the successful case only ever sees a folder that is missing beforehand.

The refusal side has one case now: a plain file that occupies the folder. The contract also says that the folder must be a real directory reached without a link. A link to a directory is a different case from a plain file, because an ordinary directory query follows it and answers yes. A check that only puts a plain file in the way would still pass if the link rule were lost, and recovery copies would then land in a folder that nobody chose.

The linked case creates an empty folder "Elsewhere" and a directory symlink named with `unplacedTakesFolderName` that points to it. After the refusal, the link must still be a link and the other folder must still be empty. It gets its own `RemovedTree`, built from the canonical temporary folder as in the existing check. The canonical path matters here, because the link under test should be the only link on the way to the folder. Removing the tree is safe, since `fs::remove_all` removes a symlink itself and does not follow it.

If the temporary folder cannot hold a symlink, `fs::create_directory_symlink` throws and the whole check ends with that error. I prefer this to skipping the case quietly, because a skipped case would look like a passed one. The private folder mode in the contract suggests that the program runs where symlinks are ordinary, so this is probably not a practical limit.

Both refusals need the same try and catch, so the flag and its block become `refusesArchiveFolder`, which returns true when the call throws a `std::exception`. I do not compare the message. The contract names one sentence for an unavailable directory and a `filesystem_error` for a failed creation, and which of them a plain file produces depends on the order of steps inside the function. The plain-file expectation keeps its meaning: the refusal is evaluated first, then the file is read back and compared with `unrelatedText`.

I considered folding the new demands into the existing long-path condition. That condition already has a single sentence for four demands, and adding more would make a failure hard to place. The separate helper gives one sentence each for the name, the generation and the unused destination, and it serves both targets. The existing condition stays as it is, so nothing that is tested today is lost, and its sentence still points at the long path.

The linked case runs directly after the portable path check, under the same "portable archive paths" progress line, so a passing run prints exactly what it prints now. A failure shows itself through the sentence that `expect` throws. What should be pinned down is therefore the full name form, two distinct UUIDs per target, an unused destination, distinct targets in one folder, and both refusals with their surroundings intact. The comment at the top of the file and the one above the path check both describe the scope, so they have to mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// The recording workflow check: archive folders with long and non-ASCII paths first, then the
-// recordings made through the real Record command on the main Workspace and on Workspaces of
-// their own, in a fixed order (later sub-checks use what earlier ones published).
+// The recording workflow check: archive folders first (long and non-ASCII paths, the targets
+// made in them, occupied and linked folders), then the recordings made through the real Record
+// command on the main Workspace and on Workspaces of their own, in a fixed order (later
+// sub-checks use what earlier ones published).
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/recording/RecordingCheckSupport.h"
@@ -11,12 +12,14 @@
 #include "platform/RandomUuid.h"
 #include "recording/capture/RecoveryArchiveTargets.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillvane::desktop
@@ -28,6 +31,9 @@
 using quillvane_test::expect;
 
 constexpr const char* unrelatedText = "Preserve unrelated file";
+constexpr const char* projectPackageSuffix = "-project.plvp";
+// A UUID text with every hexadecimal digit replaced by 'f'.
+constexpr std::string_view uuidShape = "ffffffff-ffff-ffff-ffff-ffffffffffff";
 
 // Removes the archive root however the check ends; removal errors are ignored.
 struct RemovedTree
@@ -46,8 +52,48 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+bool isUuidText(std::string text)
+{
+    for (char& character : text)
+        if (std::isxdigit(static_cast<unsigned char>(character)) != 0)
+            character = 'f';
+    return text == uuidShape;
+}
+
+// The target is a new destination in `folder`: named label + " " + UUID + "-project.plvp", with
+// another UUID as its generation, and nothing on disk or in its digests yet.
+void expectNewArchiveTarget(const RecordingProjectTarget& target, const fs::path& folder,
+                            const std::string& label)
+{
+    const std::string name = target.path.filename().string();
+    const std::string prefix = label + " ";
+    const std::string uuid =
+        name.starts_with(prefix) ? name.substr(prefix.size(), uuidShape.size()) : std::string();
+    expect(target.path.parent_path() == folder && isUuidText(uuid) &&
+               name == prefix + uuid + projectPackageSuffix,
+           "Archive target is not named by its label and a UUID inside its folder.");
+    expect(isUuidText(target.generationId) && target.generationId != uuid,
+           "Archive target has no generation UUID of its own.");
+    expect(!fs::exists(target.path) && !target.projectSha256 && !target.indexSha256,
+           "Archive target is not a new, unused destination.");
+}
+
+bool refusesArchiveFolder(const fs::path& folder)
+{
+    try
+    {
+        (void)makeRecoveryArchiveTarget(folder, retainedRecordingLabel);
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+    return false;
+}
+
 // A folder chain past 300 characters with a non-ASCII name keeps its spelling in archive
-// targets; an archive folder occupied by a plain file refuses and leaves the file as it was.
+// targets, and two targets in one folder stay apart; an archive folder occupied by a plain file
+// refuses and leaves the file as it was.
 void checkPortableArchivePaths()
 {
     const RemovedTree tree { fs::canonical(fs::temp_directory_path()) /
@@ -64,23 +110,34 @@
     expect(fs::is_directory(history) && target.path.parent_path() == history &&
                target.path.extension() == ".plvp" && target.generationId.size() == 36,
            "Long-path archive creation failed or changed its public destination spelling.");
+    expectNewArchiveTarget(target, history, "Recorded take edit");
+
+    const RecordingProjectTarget second = makeRecoveryArchiveTarget(history, "Recorded take edit");
+    expectNewArchiveTarget(second, history, "Recorded take edit");
+    expect(second.path != target.path && second.generationId != target.generationId,
+           "Two archive targets in one folder share a name or a generation.");
 
     const fs::path unplaced = deep / "Unplaced Takes";
     {
         std::ofstream out(unplaced, std::ios::binary);
         out << unrelatedText;
     }
-    bool threw = false;
-    try
-    {
-        (void)makeRecoveryArchiveTarget(unplaced, retainedRecordingLabel);
-    }
-    catch (const std::exception&)
-    {
-        threw = true;
-    }
-    expect(threw && readWhole(unplaced) == unrelatedText,
+    expect(refusesArchiveFolder(unplaced) && readWhole(unplaced) == unrelatedText,
            "Archive creation replaced an unrelated file occupying its folder.");
+}
+
+// An archive folder that is a link to another folder refuses; the link and the other folder
+// stay as they were.
+void checkLinkedArchiveFolder()
+{
+    const RemovedTree tree { fs::canonical(fs::temp_directory_path()) /
+                             ("quillvane-recording-archive-" + platform::randomUuidText()) };
+    const fs::path elsewhere = tree.root / "Elsewhere";
+    const fs::path linked = tree.root / unplacedTakesFolderName;
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, linked);
+    expect(refusesArchiveFolder(linked) && fs::is_symlink(linked) && fs::is_empty(elsewhere),
+           "Archive creation accepted or changed a linked archive folder.");
 }
 
 } // namespace
@@ -89,6 +146,7 @@
 {
     printRecordingWorkflowLine("portable archive paths");
     checkPortableArchivePaths();
+    checkLinkedArchiveFolder();
 
     printRecordingWorkflowLine("mixed inputs, count-in and cancelled publication");
     const std::unique_ptr<RecordingWorkflowRun> run = startRecordingWorkflowRun();
